The registry that finds a category class by the class name of its items is filled once and never changes again, yet every lookup and every listing takes a mutex. Each reader must also initialize before locking, because the reverse order deadlocks on the first call. Registration has a trap too: any class whose item class name is already taken silently displaces the earlier one, although only Recent Imports is meant to do that. Reads should need no mutex and no ordering rule, and an accidental clash should stop a debug build. Lookup results and list order must stay as they are.

The registry today is a struct with a `std::mutex` and a vector of pairs. `initializeClasses` fills it inside a `std::call_once`, holding the mutex while it enters six class objects. The lookup by item class name and the function that lists the classes both call `initializeClasses`, then lock the same mutex, then walk the vector.

What stands out is that nothing writes to the vector after that one `call_once`. `enter` is called only from the lambda, and the struct sits in an unnamed namespace, so no other file can reach it. The mutex therefore protects data that is constant by the time any reader gets to it. `call_once` already guarantees that a thread returning from it sees the finished work, so the lock in the two readers adds no safety.

It does add a hazard. The lookup carries a comment saying that `initializeClasses` must come before the lock, because the first call takes the same mutex, which is not recursive. A reader that gets the order wrong deadlocks, and only on the first use in the process. The listing function has the same two steps without the warning. I would rather remove the rule than repeat the comment in every reader.

The second weakness is in `enter`. It looks for an entry with the same item class name and, if there is one, overwrites its class in place. One caller depends on this: `LIIncomingCategory` shares its name with `LIFixedCategory`, takes over the first place, and so Recent Imports leads the list. For any other class the same behaviour hides a mistake. If a new kind were given "LIBook" by a copying slip, it would displace `LIBookFixedCategory` without a sign.

My approach is to make the registry a small class that is filled in its constructor and offers only const operations afterwards. A static function `shared` holds a function-local static pointer to the one instance. The language guarantees that initialization of such a static happens once and that other threads wait for it, which is the service `call_once` gives today. A reader can only get at the table through `shared`, so it can neither forget the initialization nor run it in the wrong order.

I considered keeping the mutex and making it recursive, or swapping it for a `std::shared_mutex`. Either would keep machinery around data that never changes, and would leave a reader free to skip the initialization. I also considered a `QHash` from name to class. With five entries left after the replacement, a linear walk is cheap, and the listing needs the order anyway, so a hash would have to be kept beside a vector.

The pointer stays heap-allocated and is never deleted, for the reason the present comment gives: other static objects may still use the registry while they are destroyed at exit. A plain static object would be shorter, but it would lose that property. The pointer and the object it points to both become const, so the compiler rejects a later write through `shared`.

Registration splits into two operations. `add` appends a class and asserts that no earlier class has its item class name. `replace` takes the class already added and the class that takes its place, asserts that both show the same items, and overwrites the class in that entry. The single intended takeover is then written out with both participants, instead of following from two equal strings.

I considered simply listing `LIIncomingCategory` first and dropping the base class from the sequence. The resulting table would be the same, but the header describes `initializeClasses` as registering the base class, then the four kinds, then Recent Imports in place of the base class. That description should stay true, and so should the sequence in which the class objects are first requested. Keeping the sequence costs one extra line.

With concrete names, looking up "LIBook" today goes through `initializeClasses`, locks, compares with "LIUnknownMedia" first, and then returns the class object of `LIBookFixedCategory` from the second entry. Under the new code it makes the same two comparisons and returns the same pointer, without the lock. "LIUnknownMedia" yields the class object of `LIIncomingCategory` in both, and "LIMedia" matches no entry and yields nullptr in both. The listing gives Recent Imports, books, movies, music and games in that order, before and after.

The assertions use `Q_ASSERT_X`, so they act in debug builds only. The set of classes is fixed in the source, which means a clash is a programming error that the first debug run reveals. In a release build a clashing `add` would leave both entries, and the lookup would find the earlier one, whereas today the later one wins. No present class is affected, since the base class and the four kinds have five different names.

`initializeClasses` remains, because the library code calls it directly and `initWithLibrary` probably should keep its present behaviour too. Its body shrinks to asking for the shared registry, which is still idempotent. The public signatures do not change: the lookup still returns a pointer or nullptr, and the listing still returns a vector by value. The lookup pane and the show-media control therefore go on as they are.

One point to check is whether making a class object can call back into this registry. If it did, a function-local static would be re-entered during its own initialization, which is undefined. Today the same re-entry would hang, because the `call_once` is still running at that moment. So the new form introduces no new restriction, and the class descriptors probably never do this, given that the current program starts.

For tests, the existing checks of a lookup for each kind, of nullptr for "LIMedia" and of the listing cover what has to stay the same. A useful addition would be to call the lookup as the very first use of the family in a process, and another would be several threads asking at once and all receiving the same pointers. The include of `<mutex>` goes, along with `<utility>`, because the pairs give way to a small named struct; `<vector>` comes in, since the file now declares vectors of its own entries.

@@ -4,6 +4,8 @@
  * object, so one set of instance methods serves the whole family. Items are never edited in the
  * category itself: insertions and removals go to the library, and the category's own list follows
  * through its observation of the library's items.
+ *
+ * The registry is filled on first use and only read from then on, so reading it takes no lock.
  */
 #include "model/LIFixedCategory.h"
 
@@ -14,8 +16,7 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/StringTable.h"
 
-#include <mutex>
-#include <utility>
+#include <vector>
 
 VQ_DEFINE_CLASS(LIFixedCategory)
 VQ_DEFINE_CLASS(LIBookFixedCategory)
@@ -27,7 +28,9 @@
 const LIFixedCategoryKind liMovieFixedCategoryKind{"LIMovie", "movies", "Movies"};
 const LIFixedCategoryKind liMusicFixedCategoryKind{"LIMusic", "music", "Music"};
 const LIFixedCategoryKind liVideoGameFixedCategoryKind{"LIVideoGame", "games", "Games"};
-// The null item class makes the class template fall back to the inherited "LIUnknownMedia".
+// The null item class makes the class template fall back to the inherited "LIUnknownMedia". The
+// registry relies on this: Recent Imports replaces LIFixedCategory there, and a class can only
+// replace one that shows the same items.
 const LIFixedCategoryKind liIncomingCategoryKind{nullptr, "incoming", "Recent Imports"};
 
 // --- Class methods ---------------------------------------------------------------------------
@@ -66,73 +69,100 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::pair<QString, const LIFixedCategoryClass *>> entries;
-
-    void enter(const LIFixedCategoryClass &cls)
-    {
-        const QString key = cls.itemClassName();
-        // A class entered under a known key replaces the earlier one in its place, so the order of
-        // the list does not change.
-        for (auto &entry : entries)
-            if (entry.first == key) {
-                entry.second = &cls;
+// The category classes in the order of the list, each with the class name of the items it shows.
+// The constructor fills the table and nothing changes it afterwards, so any thread may read it
+// without a lock.
+class Registry {
+public:
+    // The one registry. The first caller fills it; a thread that asks meanwhile waits until the
+    // table is complete.
+    static const Registry &shared()
+    {
+        // Never deleted, so the registry stays usable while other static objects are being
+        // destroyed at exit.
+        static const Registry *const r = new Registry;
+        return *r;
+    }
+
+    // The class whose items have this class name, or nullptr when there is none.
+    const LIFixedCategoryClass *classForItems(const QString &itemClassName) const
+    {
+        for (const Entry &entry : m_entries)
+            if (entry.itemClassName == itemClassName)
+                return entry.cls;
+        return nullptr;
+    }
+
+    // Every class, in the order of the list.
+    std::vector<const LIFixedCategoryClass *> classes() const
+    {
+        std::vector<const LIFixedCategoryClass *> out;
+        out.reserve(m_entries.size());
+        for (const Entry &entry : m_entries)
+            out.push_back(entry.cls);
+        return out;
+    }
+
+private:
+    struct Entry {
+        QString itemClassName;
+        const LIFixedCategoryClass *cls;
+    };
+
+    Registry();
+
+    // Appends a class. Its items must not be those of a class added before.
+    void add(const LIFixedCategoryClass &cls)
+    {
+        const QString name = cls.itemClassName();
+        Q_ASSERT_X(!classForItems(name), "LIFixedCategory", "two categories show the same items");
+        m_entries.push_back(Entry{name, &cls});
+    }
+
+    // Puts cls in the place of a class added before, so the order of the list does not change.
+    // Both must show the same items, since the entry keeps its item class name.
+    void replace(const LIFixedCategoryClass &added, const LIFixedCategoryClass &cls)
+    {
+        Q_ASSERT_X(cls.itemClassName() == added.itemClassName(), "LIFixedCategory",
+                   "a category replaces one that shows other items");
+        for (Entry &entry : m_entries)
+            if (entry.cls == &added) {
+                entry.cls = &cls;
                 return;
             }
-        entries.emplace_back(key, &cls);
-    }
+    }
+
+    std::vector<Entry> m_entries;
 };
 
-Registry &registry()
-{
-    // Never deleted, so the registry stays usable while other static objects are being destroyed
-    // at exit.
-    static auto *r = new Registry;
-    return *r;
+Registry::Registry()
+{
+    add(LIFixedCategory::staticClassObject());
+    add(LIBookFixedCategory::staticClassObject());
+    add(LIMovieFixedCategory::staticClassObject());
+    add(LIMusicFixedCategory::staticClassObject());
+    add(LIVideoGameFixedCategory::staticClassObject());
+    // Takes over the first place from the common base, so Recent Imports leads the list.
+    replace(LIFixedCategory::staticClassObject(), LIIncomingCategory::staticClassObject());
 }
 
 }  // namespace
 
 void LIFixedCategory::initializeClasses()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        Registry &r = registry();
-        std::lock_guard lock(r.mutex);
-        r.enter(LIFixedCategory::staticClassObject());
-        r.enter(LIBookFixedCategory::staticClassObject());
-        r.enter(LIMovieFixedCategory::staticClassObject());
-        r.enter(LIMusicFixedCategory::staticClassObject());
-        r.enter(LIVideoGameFixedCategory::staticClassObject());
-        // Shares the key of LIFixedCategory and so must come after it: it takes over that first
-        // place, and Recent Imports leads the list.
-        r.enter(LIIncomingCategory::staticClassObject());
-    });
+    // Asking for the registry fills it. The functions below ask for it themselves, so they do not
+    // depend on this having been called.
+    (void)Registry::shared();
 }
 
 const LIFixedCategoryClass *LIFixedCategory::fixedCategorySubclassForMediaClassName(const QString &mediaClassName)
 {
-    // Must come before the lock below: on the first call it takes the same mutex, which is not
-    // recursive, and would deadlock.
-    initializeClasses();
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto &entry : r.entries)
-        if (entry.first == mediaClassName)
-            return entry.second;
-    return nullptr;
+    return Registry::shared().classForItems(mediaClassName);
 }
 
 std::vector<const LIFixedCategoryClass *> LIFixedCategory::fixedCategorySubclasses()
 {
-    initializeClasses();
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    std::vector<const LIFixedCategoryClass *> out;
-    for (const auto &entry : r.entries)
-        out.push_back(entry.second);
-    return out;
+    return Registry::shared().classes();
 }
 
 // --- Instances -------------------------------------------------------------------------------
